The Nyaa provider tests never cancel a search, so a search that ignored its cancellation token would pass unnoticed and keep callers waiting. Cover a token cancelled beforehand, and one cancelled while the server is silent or stalls half-way through the page.

`nyaa_torrent_search` takes a `net::CancelToken` as its last argument, with a default that is never cancelled. The tests rely on that default. If the token stopped being handed on to the HTTP request, the suite would stay green, while a caller that gives up on a search would still wait for a slow site. The need is therefore coverage, and the provider itself probably needs no change.

I want two situations in one test. In the first, the token is cancelled before the call, which `testing::cancelled_token()` from the fixture helpers already provides. The server offers the readable `search.html` page, so a provider that ignored the token would return rows and leave a request count of 1. The test expects an error and a count of 0.

In the second, the token is cancelled while the call is blocked. I use `FakeResponse::hanging()` for a server that never answers and `FakeResponse::stalled_body(200, "<table>")` for a page that stops after its first bytes. Status 200 matters here, because an error status could end the call without the token. A second thread has to cancel, since the search blocks the test's own thread. I let it wait for `wait_for_requests(1)` instead of sleeping for a fixed time, so the request has reached the server before the token is set. `std::jthread` joins on destruction, and declaring it after the server and the token keeps both alive until it finishes. It needs the `<thread>` header.

An error alone would not prove much in the blocked cases, because the client's time-out also ends in an error. The test therefore also requires the call to return in under 5 seconds, which is probably well below that time-out: the client settings default to 15 seconds, though the provider may set its own value. I leave the error text unchecked, because the wording for a cancelled transfer is not something this test should fix. A fresh server for each page keeps its request count at exactly 1, which also shows that a cancelled search is not tried again.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../support/fake_http_server.hpp"
@@ -225,5 +226,30 @@
   }
 }
 
+TEST(NyaaProvider, CancellationEndsTheSearch) {
+  testing::clear_proxy_environment();
+  // The page has readable rows, so only the token can turn this search into an error.
+  FakeHttpServer ready;
+  ready.on("/", FakeResponse::html(fixture("search.html")));
+  EXPECT_FALSE(nyaa_torrent_search(ready.base_url(), "x", 5, testing::cancelled_token()).has_value());
+  EXPECT_EQ(ready.request_count(), 0u);
+
+  // Cancelled on the way: no answer at all, then a page that stops half-way.
+  for (const FakeResponse& page : {FakeResponse::hanging(), FakeResponse::stalled_body(200, "<table>")}) {
+    FakeHttpServer server;
+    server.on("/", page);
+    const net::CancelToken cancel;
+    const auto start = std::chrono::steady_clock::now();
+    std::jthread canceller([&] {
+      server.wait_for_requests(1);
+      cancel.cancel();
+    });
+    EXPECT_FALSE(nyaa_torrent_search(server.base_url(), "x", 5, cancel).has_value());
+    // The client's time-out would give an error too, only later.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(server.request_count(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace discovery
